The sound picture tests check a header that overstates its length for FLAC only. A WAV can also claim far more data than it holds, as streamed recordings do. Cover a WAV claiming nearly 4 GB, so that its picture provably follows the samples present.

The picture is meant to follow the data rather than the header: the comment on soundShape says that a header claiming more draws the data there is. The cases test that promise with one row only, "FLAC claiming 2^36 frames". WAV stores its length differently, as a 32-bit byte count in front of the samples. A program that writes to a pipe often leaves that count at its maximum, so this is an ordinary malformed input and deserves its own row.

The new row cannot simply reuse claimingEndless as it stands, because that function patches fixed FLAC positions. Bytes 20 and 21 of a plain PCM WAV hold the format tag, bytes 22 and 23 the channel count, and the sample rate starts at byte 24. The present lines would turn format tag 1 into 0x0F01 and the channel count into 0xFFFF, and would leave the data size alone. That is a broken format, not an overstated length.

I therefore let claimingEndless recognise a WAV by its leading "RIFF" and overwrite the four bytes after "data". If a WAV holds 44,100 bytes of samples, its size field goes from 44 AC 00 00 to FF FF FF FF, while the format fields and the samples stay intact. Searching for "data" is safer than assuming offset 40, since a WAV may carry other chunks first. If the word or its size field is missing, the function returns an empty vector, just as it does for a FLAC that is too short. The FLAC bytes are patched exactly as before. A separate WAV function would need another flag in the rows, or a choice by format where the header is altered, so one function that handles both formats is simpler.

The row uses silentThenFull and expects a flat left half and a full, clipped right half. This shape is telling: if the picture were scaled to the claimed size, the loud half would be squeezed into the left edge and the right half would not be full.

@@ -79,13 +79,22 @@
     return channel == 0 ? full(frame, channel, frames) : 0.0f;
 }
 
-// A FLAC whose header claims 2^36 - 1 frames, whatever it holds.
-std::vector<char> claimingEndless(std::vector<char> flac) {
+// A FLAC whose header claims 2^36 - 1 frames, or a WAV whose header claims 2^32 - 1 bytes of
+// samples, whatever it holds.
+std::vector<char> claimingEndless(std::vector<char> sound) {
+    const std::string bytes(sound.begin(), sound.end());
+    if (bytes.starts_with("RIFF")) {
+        // The samples follow "data" and their 32-bit count of bytes.
+        const std::size_t data = bytes.find("data");
+        if (data == std::string::npos || sound.size() < data + 8) return {};
+        for (std::size_t i = data + 4; i < data + 8; ++i) sound[i] = static_cast<char>(0xFF);
+        return sound;
+    }
     // STREAMINFO follows "fLaC" and its block header; its 36-bit count of frames ends at byte 25.
-    if (flac.size() < 26) return {};
-    flac[21] = static_cast<char>(flac[21] | 0x0F);
-    for (int i = 22; i <= 25; ++i) flac[static_cast<std::size_t>(i)] = static_cast<char>(0xFF);
-    return flac;
+    if (sound.size() < 26) return {};
+    sound[21] = static_cast<char>(sound[21] | 0x0F);
+    for (int i = 22; i <= 25; ++i) sound[static_cast<std::size_t>(i)] = static_cast<char>(0xFF);
+    return sound;
 }
 
 // The tooltip the list shows with the pointer resting on `line`.
@@ -206,6 +215,14 @@
          false,
          false},
         {"silent", {.sample = silent}, false, 1, {Fill::Flat}, {Fill::Flat}, false, false},
+        {"WAV claiming 2^32 bytes",
+         {.sample = silentThenFull},
+         true,
+         1,
+         {Fill::Flat},
+         {Fill::Full},
+         false,
+         true},
         {"FLAC claiming 2^36 frames",
          {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, .sample = silentThenFull},
          true,
